The Settings page tests barely cover what happens when the window changes height. The case meant to show that a stale first row is cut back would pass without any cutting back, and its comment names the wrong direction of resizing. Please cover scrolling when three, seven or fourteen rows are shown, the room at which every setting just fits, and help longer than two lines beside the information. Also cover where labels stop on narrow and wide pages, and a highlighted last row that stays in view as the window grows and shrinks again. The program itself should not change.

The first-row test has a table that always calls `settings_layout(10, 2, ...)`, which shows seven rows, and one separate check with room 21, where all fourteen settings are shown. The number of rows shown decides how far the list may scroll, so a table fixed at seven rows leaves most of that relation untested. The smallest layout, with three rows, is where scrolling matters most, and this test does not reach it.

The entry `{3, 12, 3}` is weaker than its comment claims. It says that a leftover first row is cut back to what fills the rows. With the highlight on 3 and the old first row at 12, though, the highlight lies above the rows shown, so the first row has to become 3 anyway. A layout that never cut anything back would still return 3. Only the check `settings_layout(21, 2, 13, 5).first == 0` needs the cutting back, and only in the case where every row fits.

The comment also has the direction wrong. A taller window shows more rows and so has a smaller largest first row. A first row that is too large therefore comes from a shorter window. With three rows shown, the first row can reach 11, because 14 minus 3 is 11. When the window then grows to seven rows, the first row may be at most 7. I use exactly that input: room 10, highlight 13, old first row 11, expected 7. Without cutting back, row 13 would already be in view from 11, the result would stay 11, and the check would fail.

I add the room as a column of the existing table instead of writing a second loop with its own constants. Each case then states its window, the separate check for room 21 becomes an ordinary row with the same values, and the failure message can name the room. I keep the help at two lines throughout, because one varying input is enough to change the row count and a fifth number would make the rows hard to read. The existing seven-row cases keep their inputs and expected results.

For room 5 the layout shows three rows. Highlight 2 from first row 0 stays at 0, and highlight 3 moves it to 1. Shrinking from seven rows with the highlight on 13 takes the first row from 7 to 11. Moving up to 10 from first row 11 gives 10. For room 17, the fourteen rows, the rule and two help lines fill the space exactly, so an old first row of 7 must become 0.

That same boundary belongs in the table of rows, help and information. Its cases go from room 10, with seven rows, straight to room 20, with all fourteen, so the point where the list stops growing is untested. Room 17 should give fourteen rows and room 16 should give thirteen, both with two help lines and no information. I also add help of three lines with room 25, where the help is shown whole and the information still fits. This complements the case that cuts five help lines to two in room 10.

The label limit gets its own small test through `settings_label_columns`, which is documented as half the width on narrow pages and 30 columns otherwise. Width 48 gives 24, the same limit the narrow drawing test expects. Width 60 gives 30, where both rules agree, and width 120 must still give 30. I leave out widths just below 60, because the exact point at which a page stops counting as narrow still has to be checked before a test fixes it.

Finally, the layout function alone does not show that the page stores and reuses its first row between frames, so one drawing test resizes a real page. It presses `G`, draws at 50 by 17 and expects `app.pages.settings.first` to be 7. It then draws at 100 by 32, expecting 0 with Colors at the top, and returns to 50 by 17, expecting 7 again. The pointer must stand on Default instructions in each frame. No program code has to change for any of this.

@@ -35,7 +35,10 @@
     };
     const std::vector<Case> cases = {
         {"everything fits", 21, 2, 14, 2, true},
+        {"longer help is whole beside the information", 25, 3, 14, 3, true},
         {"one row short of the information", 20, 2, 14, 2, false},
+        {"every setting just fits", 17, 2, 14, 2, false},
+        {"one row short of every setting", 16, 2, 13, 2, false},
         {"twelve-row content area", 10, 2, 7, 2, false},
         {"one help line gives a row back", 10, 1, 8, 1, false},
         {"long help is cut to two lines", 10, 5, 7, 2, false},
@@ -53,20 +56,26 @@
 
 TEST(SettingsLayout, TheFirstRowMovesOnlyAsFarAsTheHighlightNeeds) {
     struct Case {
+        int room;
         int highlight;
         int first_before;
         int first_after;
     };
-    // Seven rows shown.
+    // With two help lines, room 5 shows three rows, room 10 seven, rooms 17 and 21 all fourteen.
     const std::vector<Case> cases = {
-        {6, 0, 0}, {7, 0, 1}, {8, 1, 2}, {13, 0, 7}, {10, 7, 7}, {6, 7, 6}, {0, 5, 0},
-        {3, 12, 3},  // a first row left from a taller window is cut back to what fills the rows
+        {10, 6, 0, 0}, {10, 7, 0, 1}, {10, 8, 1, 2}, {10, 13, 0, 7}, {10, 10, 7, 7}, {10, 6, 7, 6}, {10, 0, 5, 0},
+        {10, 3, 12, 3},
+        {5, 2, 0, 0}, {5, 3, 0, 1}, {5, 10, 11, 10},
+        {5, 13, 7, 11},  // the window got shorter: the highlight stays in view
+        // A first row left from a shorter window is cut back to what fills the rows.
+        {10, 13, 11, 7},
+        {17, 13, 7, 0},
+        {21, 13, 5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settings_layout(10, 2, c.highlight, c.first_before).first, c.first_after)
-            << c.highlight << " from " << c.first_before;
+        EXPECT_EQ(settings_layout(c.room, 2, c.highlight, c.first_before).first, c.first_after)
+            << c.highlight << " from " << c.first_before << " in room " << c.room;
     }
-    EXPECT_EQ(settings_layout(21, 2, 13, 5).first, 0);
 }
 
 TEST(SettingsPageDrawing, TwelveRowsOfContentShowSevenRowsAndTwoHelpLines) {
@@ -100,6 +109,12 @@
     EXPECT_TRUE(has(rows[5], "> Splash screen")) << rows[5];
 }
 
+TEST(SettingsLayout, LabelsStopAtHalfTheWidthOrThirtyColumns) {
+    EXPECT_EQ(settings_label_columns(48), 24);
+    EXPECT_EQ(settings_label_columns(60), 30);
+    EXPECT_EQ(settings_label_columns(120), 30);
+}
+
 TEST(SettingsPageDrawing, LabelsAreCutAndValuesFittedOnNarrowPages) {
     AppFixture fixture;
     App app = fixture.build(false, StartPageChoice{Page::Settings});
@@ -110,6 +125,23 @@
     EXPECT_TRUE(has(rows[10], "   Show replies as they arr  ")) << rows[10];
     EXPECT_FALSE(has(rows[10], "arrive")) << rows[10];
     EXPECT_TRUE(rows[11].ends_with(" Answer every questi~")) << rows[11];
+}
+
+TEST(SettingsPageDrawing, TheLastRowStaysInViewWhenTheWindowIsResized) {
+    AppFixture fixture;
+    App app = fixture.build(false, StartPageChoice{Page::Settings});
+    press(app, "G");
+    std::vector<std::string> rows = drawn(app, 50, 17);
+    EXPECT_EQ(app.pages.settings.first, 7);
+    EXPECT_TRUE(has(rows[11], "> Default instructions")) << rows[11];
+    // With room for every row the list starts at the first one again.
+    rows = drawn(app, 100, 32);
+    EXPECT_EQ(app.pages.settings.first, 0);
+    EXPECT_TRUE(has(rows[5], "  Colors")) << rows[5];
+    EXPECT_TRUE(has(rows[18], "> Default instructions")) << rows[18];
+    rows = drawn(app, 50, 17);
+    EXPECT_EQ(app.pages.settings.first, 7);
+    EXPECT_TRUE(has(rows[11], "> Default instructions")) << rows[11];
 }
 
 TEST(SettingsPageDrawing, RolesOfTheHighlightedAndOtherRows) {
